The table reader accepts version byte 0x02, yet it reads such a file as if it had the later dBase III header. A genuine dBase II table keeps its record count, record length and field descriptors in other places. So its field-name letters are taken for a header length, and the table is usually refused as shorter than its own header. Intact dBase II tables should open with their character fields, record counts and deleted records read properly, so old guest lists can be imported. Tables marked 0x02 that use the later layout must keep reading as they do today.

The version check lets 0x02 through, and its comment says that the list covers dBase II as well as FoxBase. After that check, Parse knows only one layout. It takes a 32-bit record count at byte 4, a header length at byte 8 and a record length at byte 10. It then walks 32-byte descriptors from byte 32, with the field length at byte 16 of each. That is the dBase III arrangement, which a dBase II file does not follow.

A dBase II header has a fixed size. The record count is a 16-bit number at byte 1, and the record length is a 16-bit number at byte 6. Descriptors start at byte 8, take 16 bytes each and keep the field length at byte 12. There is room for 32 of them and a closing 0x0D, so the records begin at 8 + 32 * 16 + 1 = 521. The name still fills the first 11 bytes of a descriptor and the type still sits at byte 11, so those two offsets can be shared.

Take a dBase II table with NAME as 20 characters, CITY as 15 characters and three records. Its record length is 36, which counts the deletion flag, and the file is 521 + 3 * 36 = 629 bytes long. The present lines read the header length from bytes 8 and 9, which hold the letters N and A. That gives 0x414E, or 16718. The file has no 16718 bytes, so Parse throws "The table is shorter than its own header."

A larger file can fare worse. If it does have 16718 bytes, the descriptor walk starts at byte 32, which is eight bytes into the dBase II descriptor at byte 24. Names, types and lengths then come from the wrong bytes. The outcome is probably a damage message, but a list of nonsense fields is also possible. Simply relaxing the header-length check would therefore make matters worse, because the whole set of offsets has to change.

The version byte alone cannot decide between the two layouts. The existing comment names FoxBase next to dBase II, and FoxBase also writes 0x02, but with the later layout. Such tables open today and have to keep opening with the same fields. Switching on 0x02 without looking further would break them, and it might also break tests that build a table with that version byte in the later layout.

So I let the contents decide. IsDbase2 reads the first 521 bytes as a dBase II header and accepts them only if everything agrees. There must be at least one descriptor, and a 0x0D must follow the last one. Every type must be C, N or L, and one byte for the deletion flag plus all the field lengths must equal the record length at byte 6. Exact equality is a strong test, because one misread descriptor is enough to upset the sum.

A table with version 0x02 in the later layout fails this test. Bytes 6 and 7 are the upper half of its 32-bit record count, so they are zero for anything under 65536 records. The required sum is at least 1, so it cannot match zero. For larger tables, the type check looks at byte 19 of the file, which lies in the header's unused area and is probably zero. Such a file goes on to the same three assignments as before.

For the 629-byte example, the new lines find NAME and CITY, then the 0x0D at byte 40. The sum 1 + 20 + 15 gives 36, which matches byte 6. Parse sets declared_count_ to 3, header_length_ to 521 and record_length_ to 36. NAME is listed at offset 1 and CITY at offset 21. The room is (629 - 521) / 36 = 3, so all three records can be read, and the second one starts at byte 557.

I considered a second parsing routine just for dBase II. It would repeat the terminator test, the name trimming and the bounds checks with other numbers, and the two copies could drift apart. Instead, TDbfLayout holds the four values that differ: where the descriptors start, their size, where the length sits and how many there may be. ReadColumns walks either kind. IsDbase2 needs that same walk before Parse has settled on a layout, which is another reason for making it a function of its own.

The check that a field stays inside the record remains in Parse, with its message unchanged. ReadColumns only reports what the descriptors say, and the loop in Parse still throws at the first column that passes the record length. Only C fields are listed, and the other types still advance the offset. That matters for dBase II as well, since a numeric column ahead of a text column shifts the text by its width.

The later layout keeps its numbers: descriptors from 32, 32 bytes each, the length at 16 and at most 255 of them. The walk stops at the same points as now, namely at the end of the header, at a 0x0D or at an incomplete descriptor. The difference is that all the columns are gathered before the first one is checked, and this has no effect on which field is named in an error.

A damaged dBase II file is not recognised and falls through to the later layout, so it ends as it does today. The same happens when the file is cut before byte 521, because ReadAt refuses the 521-byte read. I prefer this to a new message, since a failed check cannot tell a damaged dBase II table from a damaged FoxBase one. A file cut inside its records is different: the header still agrees, and the room calculation limits the count to whole records as usual.

The public interface stays as it is. The guest import calls Deleted and ReadField with a record and a field number, and those work from the offsets and lengths that Parse stores. Records of both layouts start with the deletion flag, so the initial offset of 1 is right for either. The format description beside the class declaration covers only the later layout and should get a sentence of its own separately. Until then, the comment above the new layout constants documents the dBase II offsets.

A test should build a dBase II table by hand with a text, a numeric and a second text column, mark one record deleted, and check names, offsets, values and both record counts. A second case should use 32 fields, so that the 0x0D falls on byte 520 and the limit on descriptors is exercised. A third should cut the last record short and expect one record fewer. Finally, a table with version 0x02 in the later layout should give the same fields as its 0x03 twin, because that is the case a careless version switch would break.

@@ -1,6 +1,7 @@
 /*
  * Reads character fields from a dBase or FoxPro table, held in a file or in memory. Both factories
- * set the source and its size, then run Parse, which checks the header and fixes the field list
+ * set the source and its size, then run Parse, which tells the dBase II header layout from the later
+ * one (the version byte alone does not), checks the header and fixes the field list
  * and record count. After that, records are fetched on demand through ReadAt, the one place that
  * knows which source is in use. The last record is cached and the file position is shared, even by
  * const methods, so one reader must not be used from two threads at once.
@@ -8,14 +9,36 @@
 #include "planner/fileutils/dbfread.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace planner {
 
 namespace {
 
 constexpr int kFileHeader = 32;
-constexpr int kDescriptor = 32;
-constexpr int kMaxFields = 255;
+
+// Where a header keeps its field descriptors. In both layouts a descriptor starts with the name
+// (11 bytes) and the type (at 11).
+struct TDbfLayout {
+  std::size_t first;       // offset of the first descriptor in the file
+  std::size_t size;        // bytes per descriptor
+  std::size_t length_at;   // offset of the field length in a descriptor
+  std::size_t max_fields;
+};
+
+// dBase III and later, FoxBase and FoxPro.
+constexpr TDbfLayout kDbase3Layout = {kFileHeader, 32, 16, 255};
+// dBase II: record count (u16) at 1, record length (u16) at 6, descriptors from 8. The header always
+// has room for 32 descriptors and the closing 0x0D, so the records start at 521.
+constexpr TDbfLayout kDbase2Layout = {8, 16, 12, 32};
+constexpr int kDbase2Header = 8 + 32 * 16 + 1;
+
+// One descriptor, of a field of any type.
+struct TDbfColumn {
+  std::string name;
+  char type;
+  int length;
+};
 
 // Going through unsigned char keeps bytes above 0x7F positive: 0xE5 gives 229, where a signed char
 // would give -27.
@@ -27,6 +50,7 @@
 
 // The version bytes of dBase II to 5, FoxBase, FoxPro and Visual FoxPro;
 // dBase 7 (low bits 4) has other descriptors and is told apart.
+// 0x02 stands for dBase II and for FoxBase, whose headers differ; see IsDbase2.
 bool KnownVersion(unsigned v) {
   switch (v) {
     case 0x02: case 0x03: case 0x05: case 0x30: case 0x31: case 0x32: case 0x43: case 0x63: case 0x83:
@@ -35,6 +59,38 @@
     default:
       return false;
   }
+}
+
+// The descriptors in Header, up to the 0x0D, the end of the header or the layout's limit.
+std::vector<TDbfColumn> ReadColumns(const std::string& header, const TDbfLayout& layout) {
+  std::vector<TDbfColumn> columns;
+  for (std::size_t i = 0; i < layout.max_fields; ++i) {
+    std::size_t at = layout.first + i * layout.size;
+    if (at >= header.size() || Byte(header, at) == 0x0D) break;
+    if (at + layout.size > header.size()) break;
+    std::string name = header.substr(at, 11);
+    // A name that fills its 11 bytes has no NUL; find then returns npos and substr keeps it whole.
+    name = name.substr(0, name.find('\0'));
+    columns.push_back({name, header[at + 11], static_cast<int>(Byte(header, at + layout.length_at))});
+  }
+  return columns;
+}
+
+// Whether the first kDbase2Header bytes of a table marked 0x02 are a dBase II header. They are when
+// the descriptors are closed by 0x0D, have dBase II's types and add up to the record length exactly.
+// In the later layout bytes 6 and 7 are the upper half of the record count, 0 below 65536 records,
+// which no sum matches.
+bool IsDbase2(const std::string& header) {
+  std::vector<TDbfColumn> columns = ReadColumns(header, kDbase2Layout);
+  if (columns.empty()) return false;
+  // With all 32 descriptors in use this is byte 520, the last of the header.
+  if (Byte(header, kDbase2Layout.first + columns.size() * kDbase2Layout.size) != 0x0D) return false;
+  unsigned length = 1;  // the deletion flag
+  for (const TDbfColumn& column : columns) {
+    if (column.type != 'C' && column.type != 'N' && column.type != 'L') return false;
+    length += static_cast<unsigned>(column.length);
+  }
+  return length == U16(header, 6);
 }
 
 }  // namespace
@@ -85,33 +141,33 @@
   if ((version & 0x07) == 0x04)
     throw EDbfError("This is a dBase 7 table, which cannot be imported. Save it as a dBase III or IV table first.");
   if (!KnownVersion(version)) throw EDbfError("The file is not a dBase or FoxPro table.");
-  declared_count_ = U32(head, 4);
-  header_length_ = static_cast<int>(U16(head, 8));
-  record_length_ = static_cast<int>(U16(head, 10));
+  std::string descriptors;
+  // A table marked 0x02 that does not read as dBase II is taken in the later layout.
+  const bool dbase2 = version == 0x02 && ReadAt(0, kDbase2Header, descriptors) && IsDbase2(descriptors);
+  if (dbase2) {
+    declared_count_ = U16(head, 1);
+    header_length_ = kDbase2Header;
+    record_length_ = static_cast<int>(U16(head, 6));
+  } else {
+    declared_count_ = U32(head, 4);
+    header_length_ = static_cast<int>(U16(head, 8));
+    record_length_ = static_cast<int>(U16(head, 10));
+  }
   // A record length of at least 1 also protects the division below and the look at the deletion
   // flag.
   if (header_length_ < kFileHeader + 1 || record_length_ < 1)
     throw EDbfError("The table's header is damaged (header or record length out of range).");
-  std::string descriptors;
   if (!ReadAt(0, static_cast<std::size_t>(header_length_), descriptors))
     throw EDbfError("The table is shorter than its own header.");
   int offset = 1;
-  for (int i = 0; i < kMaxFields; ++i) {
-    std::size_t at = kFileHeader + static_cast<std::size_t>(i) * kDescriptor;
-    if (at >= descriptors.size() || Byte(descriptors, at) == 0x0D) break;
-    if (at + kDescriptor > descriptors.size()) break;
-    std::string name = descriptors.substr(at, 11);
-    // A name that fills its 11 bytes has no NUL; find then returns npos and substr keeps it whole.
-    name = name.substr(0, name.find('\0'));
-    char type = descriptors[at + 11];
-    int length = static_cast<int>(Byte(descriptors, at + 16));
+  for (const TDbfColumn& column : ReadColumns(descriptors, dbase2 ? kDbase2Layout : kDbase3Layout)) {
     // Checked for fields of every type, so ReadField can copy without a check of its own. In a
     // 21-byte record a first field of 20 fits exactly, as 1 + 20 = 21.
-    if (offset + length > record_length_)
-      throw EDbfError("The table's header is damaged: field \"" + name + "\" runs past the end of the record.");
-    if (type == 'C') fields_.push_back({name, offset, length});
+    if (offset + column.length > record_length_)
+      throw EDbfError("The table's header is damaged: field \"" + column.name + "\" runs past the end of the record.");
+    if (column.type == 'C') fields_.push_back({column.name, offset, column.length});
     // Unlisted fields still take up space: after an 8-byte number, a text field starts at 9.
-    offset += length;
+    offset += column.length;
   }
   // The division drops a partial last record: 1000 bytes with a header of 97 and records of 50
   // leave room for 18, even if 20 are declared.
